The gamut plot tests only try a square widget on an empty transparent image. With equal sides, a mix-up of width and height in the axis mapping gives the same numbers and goes unnoticed. On an empty image, a plot that erased its background would look the same as one that leaves it alone, although the widget is meant to lie over the diagram's picture. Please cover a plot that is wider than it is high, both in its pixel positions and in what it draws, and a plot rendered over an opaque colour, where the lines must be grey and the other pixels must keep that colour.

The drawing test builds its plot with `QRect(20, 130, 140, 140)`, and `Render` always fills the image with `Qt::transparent` before the widget paints. Both choices are reasonable for a first test, but each of them hides a kind of mistake that this widget could plausibly make. I want to close both holes with cases that rest on what the class already promises.

The first hole is the square. The class documents that x maps to 5 + x * (width - 9) and y to (height - 5) - y * (height - 10). When width and height are both 140, the factors are 131 and 130 whichever side they come from. An implementation that took the y scale from the width, or the x scale from the height, would produce exactly the same points. No expectation on a square plot can tell the two apart, however many chromaticities it tries.

A plot of 209 by 110 separates them, and it also makes the arithmetic easy. The x factor becomes 200, the y factor becomes 100, and the x axis sits at row 105. The chromaticity (0.25, 0.75) then lands on (55, 30). If x were scaled by the height, it would give 5 + 0.25 * 101, which is 30 after truncation instead of 55. If y were scaled by the width, it would give 105 - 0.75 * 199, which is far above the widget. On the 140 by 140 plot, neither swap changes anything.

I choose chromaticities that are exact in binary and give whole pixels, namely 0.25, 0.5, 0.75 and 0.375 for x. The white point (0.375, 0.5) becomes (80, 55), and the remaining two primaries become (55, 80) and (155, 80). The new case is about which side feeds which axis, so it should not also depend on how a fractional pixel is cut off. With these inputs, a failure has one obvious reading.

Positions alone do not prove that the painting uses them, so the same case also renders the wide plot. It checks the two opposite frame corners, one pixel on each axis, the white point and the neighbourhood of each primary. Two pixels must stay transparent: (105, 70), which is inside the triangle and clear of its sides, and (180, 20), which is outside it. I leave the ticks out of this case. The class keeps a single `mTickStep`, and which side it follows on an unequal plot still has to be checked, so an expectation there would be a guess.

The second hole is the ground. The drawing test says that nothing is filled, and it relies on alpha 0 for that. An alpha of 0 on an image that started out transparent means either that the pixel was left alone or that it was erased to transparent. The class comment says the plot is drawn over whatever lies beneath, and that the panels put the diagram's picture there, so the difference matters to a user. For example, at (60, 110) a plot that cleared its rectangle first would still give alpha 0 today, whereas over an opaque blue it would give alpha 0 where the blue is expected.

The natural place for this is `Render` itself. I give it a second parameter for the ground colour, with `Qt::transparent` as its default, so the calls that pass just the plot keep rendering as they do now. A second render function would repeat the `plot.render` call and its flags, and the two copies could drift apart. Loading a real picture would add a file dependency and prove no more than one flat colour, because the question is simply whether a pixel was touched.

For the opaque case, I render the same plot twice, once on the transparent ground and once on `kPicture`, and compare them pixel by pixel. Where the first image is grey, the second must be grey, and everywhere else the second must show `kPicture`. This covers the whole widget without listing coordinates. I count the mismatches instead of asserting inside the loop, because a cleared background would otherwise print thousands of failures. An empty drawing would pass that comparison, so I also check directly that the white point at (45, 92) is grey.

The wide case needs the same tolerance for the ends of aliased diagonals that the drawing test has in its local `greyNear` lambda. I move that search into a function, `GreyNear`, which takes the image as an argument, and the drawing test calls it for the same points as before. It still looks at the 3 by 3 block around the point and still compares with `kGrey`, so the existing checks are neither looser nor stricter. The small `grey` lambda stays where it is, since it keeps that test's single-pixel checks short.

The comment at the top of the file speaks of a transparent ground alone, so it has to mention the picture as well. No widget code needs to change. The new expectations follow from the documented mapping, the grey pen that the present checks already establish, and the statement that the plot lies over what is beneath it. If one of them fails later, it points either to an axis taking the wrong side or to painting that no longer respects its background.

@@ -1,5 +1,5 @@
 // The CIE plot: chromaticities to pixels, and the triangle and white point
-// drawn there on a transparent ground.
+// drawn there, on a transparent ground and over a picture.
 
 #include <QImage>
 #include <QPainter>
@@ -14,11 +14,22 @@
 namespace
 {
 const QColor kGrey(128, 128, 128);
+const QColor kPicture(40, 90, 160); // stands for the diagram beneath the plot
 
-QImage Render(GamutPlotWidget& plot)
+// Aliased diagonals may leave their end pixel to the neighbour.
+bool GreyNear(const QImage& image, QPoint p)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixelColor(p.x() + dx, p.y() + dy) == kGrey)
+                return true;
+    return false;
+}
+
+QImage Render(GamutPlotWidget& plot, const QColor& ground = Qt::transparent)
 {
     QImage image(plot.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(ground);
     plot.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -48,6 +59,27 @@
     EXPECT_EQ(plot.Primary(1), QPoint(5, 135 - 2 * 130));
 }
 
+TEST_F(GamutPlotWidgetTest, EachAxisFollowsItsOwnSide)
+{
+    // 200 pixels per unit of x, 100 per unit of y.
+    GamutPlotWidget plot(&mParent, QRect(10, 20, 209, 110));
+    plot.SetPrimaries(0.25, 0.75, 0.25, 0.25, 0.75, 0.25);
+    plot.SetWhitepoint(0.375, 0.5);
+    EXPECT_EQ(plot.Primary(0), QPoint(55, 30));
+    EXPECT_EQ(plot.Primary(1), QPoint(55, 80));
+    EXPECT_EQ(plot.Primary(2), QPoint(155, 80));
+    EXPECT_EQ(plot.WhitePoint(), QPoint(80, 55));
+
+    const QImage image = Render(plot);
+    // Two frame corners, the y axis, the x axis and the white point.
+    for (QPoint p : {QPoint(0, 0), QPoint(208, 109), QPoint(5, 50), QPoint(100, 105), QPoint(80, 55)})
+        EXPECT_EQ(image.pixelColor(p), kGrey) << p.x() << "," << p.y();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(GreyNear(image, plot.Primary(i))) << i;
+    EXPECT_EQ(image.pixelColor(105, 70).alpha(), 0); // inside the triangle
+    EXPECT_EQ(image.pixelColor(180, 20).alpha(), 0); // outside it
+}
+
 TEST_F(GamutPlotWidgetTest, DrawsFrameAxesTicksTriangleAndWhitePoint)
 {
     GamutPlotWidget plot(&mParent, QRect(20, 130, 140, 140));
@@ -55,15 +87,6 @@
     plot.SetWhitepoint(0.3127, 0.3290);
     const QImage image = Render(plot);
     auto grey = [&image](int x, int y) { return image.pixelColor(x, y) == kGrey; };
-    // Aliased diagonals may leave their end pixel to the neighbour.
-    auto greyNear = [&grey](QPoint p)
-    {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (grey(p.x() + dx, p.y() + dy))
-                    return true;
-        return false;
-    };
 
     EXPECT_TRUE(grey(0, 0));
     EXPECT_TRUE(grey(139, 139));
@@ -73,9 +96,9 @@
     EXPECT_TRUE(grey(3, 5));     // the tenth y tick, from 2 left of the axis
     EXPECT_TRUE(grey(7, 5));
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(greyNear(plot.Primary(i))) << i;
+        EXPECT_TRUE(GreyNear(image, plot.Primary(i))) << i;
     // Half-way along the red-green side.
-    EXPECT_TRUE(greyNear((plot.Primary(0) + plot.Primary(2)) / 2));
+    EXPECT_TRUE(GreyNear(image, (plot.Primary(0) + plot.Primary(2)) / 2));
     EXPECT_TRUE(grey(45, 92)); // the white point's 3-pixel dot
     EXPECT_TRUE(grey(46, 92));
     EXPECT_TRUE(grey(45, 93));
@@ -86,4 +109,21 @@
     plot.SetPlotIncrement(0.05);
     EXPECT_EQ(Render(plot), image);
 }
+
+TEST_F(GamutPlotWidgetTest, LeavesThePictureBeneathBetweenTheLines)
+{
+    GamutPlotWidget plot(&mParent, QRect(20, 130, 140, 140));
+    plot.SetPrimaries(0.265, 0.690, 0.150, 0.060, 0.680, 0.320);
+    plot.SetWhitepoint(0.3127, 0.3290);
+    const QImage alone = Render(plot);
+    const QImage over = Render(plot, kPicture);
+    EXPECT_EQ(over.pixelColor(45, 92), kGrey); // the white point
+    // Grey where the plot alone is grey, the picture everywhere else.
+    int wrong = 0;
+    for (int y = 0; y < over.height(); ++y)
+        for (int x = 0; x < over.width(); ++x)
+            if (over.pixelColor(x, y) != (alone.pixelColor(x, y) == kGrey ? kGrey : kPicture))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
 } // namespace
